When the controller refuses the disable, pages and the failure callback hear only that the stop and disable is unconfirmed, the same as when no answer came. Let that failure also carry the controller's reason, keeping today's failure codes, so that an operator can learn why the arm may still be enabled.

Both places that report an unconfirmed stop and disable build an `ArmCommandException` from a reason alone: `stop_disable_feedback_lost` when `stateFeedbackLost()` is true, otherwise `stop_disable_unconfirmed`. `stopAndDisable` throws it to a page, and the attempt passes it to `_notifyFailure`. Neither sets the exception's `deviceReason()`, although `ArmShutdownProgress` has a `refusal` for the controller's reason when it refused the disable. A caller therefore cannot tell a refusal from a missing answer.

I fill `deviceReason()` from `shutdownProgress_.refusal` and leave `reason()` alone. The alternative is to rethrow the original error to pages, as already happens with `keepFenced`, but that would lose the message that the arm may still be enabled, and it would change the codes pages probably match on. A new code for refusals would have the same drawback. Since both reports must say the same thing, one local function builds the exception for both. It takes the refusal as an argument, so it needs no access to the coordinator's members.

Suppose feedback is present and the recorded refusal is `MODE_CHANGE_REQUIRES_STOP`. Today the page gets `stop_disable_unconfirmed` with an empty `deviceReason()`; afterwards it gets the same code with `MODE_CHANGE_REQUIRES_STOP` as the device reason. If the disable goes unanswered and no refusal is recorded, the code is again `stop_disable_unconfirmed` and `deviceReason()` stays empty, as now.

A later attempt that fails before its disable goes out can still carry the refusal recorded earlier for the same request. I accept that, because it is still the controller's latest known objection. The disposed and `keepFenced` paths keep their present errors. `isArmRuntimeRestart` also considers device reasons, so a `runtime_mismatch` refusal may now count as a restart; its callers still have to be checked for that. A test should refuse the disable and check the code and the device reason both in the thrown exception and in the callback, then check that the device reason is empty when no answer comes.

@@ -33,6 +33,15 @@
     if (reason == QLatin1String(code)) return ArmDisableOutcome::notSent;
   }
   return ArmDisableOutcome::refused;
+}
+
+// What is reported of a stop-and-disable that was not confirmed. The reason says that the arm may
+// still be enabled and that the owner goes on; the device reason is the controller's own when it
+// refused the disable, and none otherwise.
+ArmCommandException unconfirmedFailure(bool feedbackLost, const std::optional<QString>& refusal) {
+  return ArmCommandException(feedbackLost ? QStringLiteral("stop_disable_feedback_lost")
+                                          : QStringLiteral("stop_disable_unconfirmed"),
+                             std::nullopt, std::nullopt, std::nullopt, false, refusal);
 }
 
 // One more attempt of a pending request; its failure arms the next one by itself.
@@ -82,9 +91,9 @@
   }
   if (!error) co_return;
   if (keepFenced || disposed_) std::rethrow_exception(error);
-  // A page hears that the arm may still be enabled and that the owner goes on.
-  throw ArmCommandException(stateFeedbackLost() ? QStringLiteral("stop_disable_feedback_lost")
-                                                : QStringLiteral("stop_disable_unconfirmed"));
+  // A page hears that the arm may still be enabled, that the owner goes on, and why the controller
+  // refused the disable if it did.
+  throw unconfirmedFailure(stateFeedbackLost(), shutdownProgress_.refusal);
 }
 
 QCoro::Task<void> ArmCommandCoordinator::stopAndDisableWithin(std::chrono::milliseconds limit, bool keepFenced) {
@@ -160,8 +169,7 @@
   if (disposed_) {
     _notifyFailure(ArmCommandException(QStringLiteral("coordinator_disposed")));
   } else {
-    _notifyFailure(ArmCommandException(stateFeedbackLost() ? QStringLiteral("stop_disable_feedback_lost")
-                                                           : QStringLiteral("stop_disable_unconfirmed")));
+    _notifyFailure(unconfirmedFailure(stateFeedbackLost(), shutdownProgress_.refusal));
   }
   std::rethrow_exception(error);
 }
